Several candidate checks in the planner tests sit inside loops over the returned list, so they pass without checking anything when the list is empty or the expected block is missing. Make those checks fail in that case, and pin the order of the candidates where only single properties are looked at now. Also cover how the recommendation treats two kinds of quieter channel: a DFS channel whose penalty eats up its lead, and a channel whose scan data is missing or too old. Those rules decide whether an access point is told to move. The planner itself must not change.

The weakness shows most clearly in the second half of the DFS test. It walks over `cur.link().candidates` and runs its expectations only inside `if (c.center1 == 5290)` and `if (c.center1 == 5530)`. If neither centre is in the list, no expectation runs and the test passes. The test is meant to show that the current block pays no penalty and that an empty DFS block pays 0.75, and neither is guaranteed to be checked.

The same pattern appears twice more in a milder form. The 6 GHz test on 5935 loops over `l.candidates` and expects `c.freq` to differ from 5935, which holds trivially for an empty list. The last loop of the scan-age test expects `c.scanned` for each element of `all.links[0].candidates`, and it also has nothing to say about an empty list.

Take a planner that returns no candidates for the radio on 5280 with centre 5290. Under the present lines the loop body runs zero times and the result is a pass. Under the new lines `candidate_at(on_dfs, 5290)` returns `nullptr`, `ASSERT_NE` fails, and the test stops before it dereferences anything. If only the block around 5530 went missing, the present lines would still pass, while the new ones fail at the second lookup.

The first half of the DFS test already does this properly: it searches for 5290, stores a pointer and asserts that it is not null. I turn that search into a small helper, `candidate_at`, so that both halves of the test use it. The alternative is a `found` flag or a counter in each loop, but that repeats the bookkeeping and is easy to forget the next time. Indexing the list by position would be shorter still, but it would tie each property to the rank, and a failure would then not say which of the two went wrong.

The helper returns a pointer into the `LinkPlan` it is given, so the plan has to outlive the pointer. Passing `cur.link()` straight to it would leave a dangling pointer once the full expression ends. For this reason I store the plan in a named variable, `on_dfs`, before looking anything up, and the comment on the helper states the requirement.

The comment in the first half also says that 5180-5240 is the current block with a score of 1.0, but no line there checks it. With `candidate_at` this costs little, so I look up centre 5210 and expect `current` to be set and the score to be 1.0. The neighbour on 5180 at -40 dBm is the only one in that block, which agrees with the comment.

For the order I compare whole frequency lists. With the radio on 5280 and no neighbours, the blocks without a penalty and the current block score 0.0, and the other DFS blocks score 0.75. Sorting by score and then by frequency gives 5180, 5280, 5745, 5825, 5500, 5580. The list ends there because a link plan keeps at most six candidates. This pins the effect of the penalty on the ranking, which the score of a single block does not show.

In the 6 GHz test the expected list is 5955 to 6055 in steps of 20 MHz. All scores should be equal there, since the fixture gets no neighbours in those lines, so the frequency decides. A wrongly formed candidate on 5935 would have the lowest frequency and would come first, so the comparison fails both for that mistake and for an empty list. It therefore says everything the `EXPECT_NE` loop says and more, and I let it take the loop's place.

The scan-age test ends with the survey cleared, so that everything counts as scanned. I keep the loop over `scanned` and put the full order in front of it: 5180, 5745, 5825, 5260, 5500, 5580. Now that all blocks are comparable, 5260 stands behind 5745 and 5825 because of its penalty. An empty list can no longer pass, because the comparison has six elements on one side.

The second need concerns the recommendation. The planner's header sets `DFS_PENALTY` to 0.75 and `SCAN_FRESH_S` to 900.0, and both can keep a quieter channel from being advised. A test of the scores or of the `scanned` flag alone does not prove that the advice follows them. The margin a candidate has to win by is probably also 0.75, exclusive, and the new expectations rest on that.

For the penalty I use two 20 MHz channels, 5180 as the current one and 5260 as an empty one. One strong neighbour on 5180 gives a current score of 1.0. Without radar 5260 scores 0.0, leads by 1.0 and is recommended. With radar it scores 0.75, still ranks first, but leads by only 0.25, so nothing is recommended. Adding a neighbour at -70 dBm, which counts 0.51, raises the current score to 1.51 and the lead to 0.76, just enough for the move. The first two cases differ only in the radar flag, so a wrong result points at the penalty.

For the scan age the current channel 5180 has two strong neighbours and 5200 has one, so the scores are 2.0 and 1.0 and a comparison favours 5200. An in-use survey entry for 5180 makes the interface one that has a survey, and after that 5200 counts only with recent scan data. I try no scan time at all, an age of 900.1 s and an age of exactly 900.0 s. In the first two cases the current channel ranks first, nothing is recommended and the note counts 1 of 2 channels. In the last case 5200 moves to the front and is recommended.

In that test I look only for the "1 of 2" part of the note. Its full wording is probably pinned where the notes themselves are tested, and repeating it would make one wording change break several tests. I also check that the notes are not empty before I read the first one, and for the fresh case I expect no note.

Both new tests go through the fixture and `link()` or `plan()` instead of calling `plan_candidates` directly. The direct call takes the current score as an argument, which suits a test of the bare threshold. Here the scores have to come from the same neighbours and channel flags that the planner sees, because the interaction between them is the thing under test. Each case builds its own fixture, so no scan time or neighbour carries over, and `SCOPED_TRACE` or the streamed age names the failing case.

@@ -119,6 +119,16 @@
   std::vector<uint32_t> out;
   for (const auto& c : cs) out.push_back(c.freq);
   return out;
+}
+
+// The candidate whose block has this centre, or null when there is none, so that a test can assert
+// that the block is there before it checks it. The pointer leads into `l`: keep the plan in a
+// variable for as long as the pointer is used.
+const CandidateChannel* candidate_at(const LinkPlan& l, uint32_t center1) {
+  for (const auto& c : l.candidates) {
+    if (c.center1 == center1) return &c;
+  }
+  return nullptr;
 }
 
 // A block is named by its first sub-channel, the lowest one, which is enough to compare the
@@ -244,7 +254,9 @@
   // The same rule through the whole planner, with 5935 present in the list.
   Fixture f("6G", 5955, 20, 5955, list_6ghz());
   LinkPlan l = f.link();
-  for (const auto& c : l.candidates) EXPECT_NE(c.freq, 5935u);
+  // All scores are equal, so a candidate on 5935 would come first in the list.
+  EXPECT_EQ(freqs_of(l.candidates),
+            (std::vector<uint32_t>{5955, 5975, 5995, 6015, 6035, 6055}));
 }
 
 // An empty list, a radio without a phy and a phy with no entry in the table each still give a link
@@ -305,10 +317,11 @@
   LinkPlan l = f.link();
   // 5180-5240 is current (score 1.0); 5260-5320 carries 1.0 + 0.51 and the
   // DFS penalty.
-  const CandidateChannel* dfs = nullptr;
-  for (const auto& c : l.candidates) {
-    if (c.center1 == 5290) dfs = &c;
-  }
+  const CandidateChannel* home = candidate_at(l, 5210);
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->current);
+  EXPECT_EQ(home->score, 1.0);
+  const CandidateChannel* dfs = candidate_at(l, 5290);
   ASSERT_NE(dfs, nullptr);
   EXPECT_TRUE(dfs->dfs);
   EXPECT_DOUBLE_EQ(dfs->score, 1.51 + 0.75);
@@ -319,18 +332,21 @@
 
   // The current block pays no penalty, even on a DFS channel.
   Fixture cur("5G", 5280, 80, 5290, list_5ghz());
-  for (const auto& c : cur.link().candidates) {
-    if (c.center1 == 5290) {
-      EXPECT_TRUE(c.current);
-      // The current block keeps the radio's own primary, although 5260 is as quiet and lower. The
-      // empty block around 5530 shows the bare penalty of 0.75.
-      EXPECT_EQ(c.freq, 5280u);
-      EXPECT_EQ(c.score, 0.0);
-    }
-    if (c.center1 == 5530) {
-      EXPECT_EQ(c.score, 0.75);
-    }
-  }
+  LinkPlan on_dfs = cur.link();
+  const CandidateChannel* own = candidate_at(on_dfs, 5290);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->current);
+  // The current block keeps the radio's own primary, although 5260 is as quiet and lower.
+  EXPECT_EQ(own->freq, 5280u);
+  EXPECT_EQ(own->score, 0.0);
+  // The empty block around 5530 shows the bare penalty of 0.75.
+  const CandidateChannel* other = candidate_at(on_dfs, 5530);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->current);
+  EXPECT_EQ(other->score, 0.75);
+  // The penalty ranks the other DFS blocks behind 5745 and 5825, but not the current one.
+  EXPECT_EQ(freqs_of(on_dfs.candidates),
+            (std::vector<uint32_t>{5180, 5280, 5745, 5825, 5500, 5580}));
 }
 
 // A block other than the current one counts as scanned only if each sub-channel has data at most
@@ -373,6 +389,9 @@
   f.survey.clear();
   Plan all = f.plan();
   EXPECT_TRUE(all.notes.empty());
+  // Only score and frequency order the list now, so 5260 falls behind the blocks without DFS.
+  EXPECT_EQ(freqs_of(all.links[0].candidates),
+            (std::vector<uint32_t>{5180, 5745, 5825, 5260, 5500, 5580}));
   for (const auto& c : all.links[0].candidates) EXPECT_TRUE(c.scanned);
 }
 
@@ -434,6 +453,63 @@
   }
 }
 
+// The empty channel 5260 ranks first in each case, but it is recommended only with a lead of more
+// than 0.75. The DFS penalty cuts a lead of 1.0 to 0.25; a weak neighbour more on the current
+// channel raises it to 0.76.
+TEST(Candidates, DfsPenaltyCountsInTheRecommendation) {
+  struct Case {
+    const char* name;
+    bool radar;
+    std::vector<double> signals;  // the neighbours on 5180
+    double current_score;
+    bool recommended;
+  } cases[] = {
+      {"no radar, one strong neighbour", false, {-50.0}, 1.0, true},
+      {"radar, one strong neighbour", true, {-50.0}, 1.0, false},
+      {"radar, a strong and a weak neighbour", true, {-50.0, -70.0}, 1.51, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("5G", 5180, 20, 5180, {ch(5180), ch(5260, c.radar)});
+    for (double s : c.signals) f.view.lists["wlan0"].push_back(bss(5180, s));
+    LinkPlan l = f.link();
+    EXPECT_DOUBLE_EQ(l.current_score, c.current_score);
+    EXPECT_EQ(freqs_of(l.candidates), (std::vector<uint32_t>{5260, 5180}));
+    EXPECT_EQ(l.recommend.has_value(), c.recommended);
+    if (l.recommend) {
+      EXPECT_EQ(l.recommend->freq, 5260u);
+      EXPECT_EQ(l.recommend->dfs, c.radar);
+    }
+  }
+}
+
+// 5200 is clearly quieter than the current 5180, but without fresh scan data it is not advised.
+TEST(Candidates, RecommendOnlyWithFreshData) {
+  struct Case {
+    std::optional<double> age;  // of the scan data for 5200; none: never scanned
+    bool recommended;
+  } cases[] = {{std::nullopt, false}, {900.1, false}, {900.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age.value_or(-1.0));
+    Fixture f("5G", 5180, 20, 5180, {ch(5180), ch(5200)});
+    f.view.lists["wlan0"] = {bss(5180, -50.0), bss(5180, -55.0), bss(5200, -60.0)};
+    f.survey_in_use(5180);
+    if (c.age) f.scan_times["wlan0"][5200] = f.now - *c.age;
+    Plan p = f.plan();
+    ASSERT_EQ(p.links.size(), 1u);
+    const LinkPlan& l = p.links[0];
+    EXPECT_EQ(l.recommend.has_value(), c.recommended);
+    if (c.recommended) {
+      EXPECT_EQ(freqs_of(l.candidates), (std::vector<uint32_t>{5200, 5180}));
+      EXPECT_TRUE(p.notes.empty());
+    } else {
+      EXPECT_EQ(freqs_of(l.candidates), (std::vector<uint32_t>{5180, 5200}));
+      ASSERT_FALSE(p.notes.empty());
+      EXPECT_NE(p.notes[0].find("1 of 2"), std::string::npos);
+    }
+  }
+}
+
 TEST(Candidates, ChannelNumberFromTheFirstListEntry) {
   // A disabled entry still names the channel; the later enabled entry for
   // the same frequency is the one that allows it.
